The code that vets a far guess in the Levenshtein distance states the same rules in several places. Stretches and windows of S each work out their own even spacing, the columns of L that a band pairs with them are computed twice, and the reach near the diagonals is derived afresh at each use. The main loop also spells out the whole decision inline, with two separate branches falling back to the upper bound. Please state each of these rules once and keep the loop short, so that they cannot drift apart. Distances and the chosen limits must stay exactly as they are.

Several small formulas in the far-guess check exist in more than one copy. `window_edits` places its windows at `std::min(m - kWindowBytes, m / (2 * count) * (2 * k + 1))`, and `sample_at` places its stretches at `std::min(m - kSampleBytes, m / (2 * kSamples) * (2 * k + 1))`. That is one formula with two sets of parameters. Nothing ties the two together, so a correction to the clamp or the spacing in one would silently miss the other.

The second copy is the range of columns in L. Both `window_edits` and `found_within` compute `from` as `at - reach`, floored at zero, and `to` as `at` plus the length, `m_delta` and `reach`, capped at the size of `m_longer`. Only the length differs: `kWindowBytes` in one and `bytes` in the other. The comment on `found_within` explains why this is the right range, while the copy in `window_edits` has no such explanation. The third copy is `std::min(m_reach, kNearReach)`, which is written in `window_edits`, `lined_up` and `half_lined_up_near`.

The loop has a different form of the same weakness. Once `delta + 2 * guess` exceeds `widest`, it asks `far` whether the strings line up, fetches the window counts, extrapolates them, works out a margin and finally picks a limit. The fallback `limit = upper` appears in two branches at different depths. All of the evidence comes from the `far` object, yet the arithmetic that interprets it sits in the middle of the pass loop, three levels deep.

I want one function for the position, one for the columns and one stored value for the near reach. `spread_at(k, count, bytes)` takes the number of stretches and their length as parameters, so it serves both callers. `columns_within(at, bytes, reach)` returns a `std::string_view` into `m_longer`, because a view is exactly what a `StretchQuery` needs and also what `memmem` can be fed through `data()` and `size()`. The explanation of which columns a row meets moves to that function, where the range is computed.

For the loop, I move the decision into a method of the check, `far_limit(passed, limit, upper)`. The condition that triggers it stays in the loop, next to the comment that explains when a guess is too far. Inside the method the two fallbacks become early returns of `upper`, and the remaining path reads straight down. A method fits better than a free function because it needs `lines_up`, `window_edits`, the delta and the size of S, all of which the object already reaches. The one thing it lacks is the widest limit, so the constructor keeps that as `m_widest`.

I considered recovering the `widest < delta` test from `m_reach` instead of storing `widest`. That would not be equivalent: `m_reach` is 0 when `widest` is below `m_delta`, but also when the two are equal or differ by one. In those last two cases the present code still goes on to call `lines_up`, so replacing the test would change which limit is chosen. I also considered returning an optional limit and letting the loop supply `upper`. It works, but it leaves part of the decision in the loop for little gain.

With `far_limit` in place, the loop no longer calls `lines_up` or `window_edits` directly. I therefore put `private:` right after the new method, so the class offers its constructor and that one question. The results that these two functions remember stay as members, because the loop can reach the far case again after a later pass, and the scans should not be repeated then.

A position example: let S have 3000 bytes and take 4 stretches of 16 bytes. The present formula gives 3000 / 8 = 375 as the unit, so the starts are 375, 1125, 1875 and 2625, all below the clamp of 2984. `spread_at` gives the same four numbers. For the stretch at 375, with `m_delta` 10 and `reach` 64, the range runs from 311 to 465 when L is long enough, which is 154 bytes in both versions. A stretch at 40 with the same reach starts its range at 0, because the floor moves along with the formula.

An example for the decision: take `widest` 3000, `delta` 0, an S of 9000 bytes, `passed` 33, and windows that hold 20 edits in 640 bytes. The estimate is 33 + 281 = 314. The density is 0.03125, so the margin is about 0.451 and `taller` is 141, which makes the limit the larger of 455 and the one already chosen. With 250 edits in the same 640 bytes, the estimate becomes 3548, which is past 3000, and the limit is `upper`. Both results are the same before and after, since the expressions and their order of evaluation are kept.

Using `substr` in the `memmem` path brings a range check that raw pointer arithmetic did not have, so I checked that it cannot fire. The clamp in `spread_at` keeps `at` plus the length within S, and the second half of a sample starts inside that same length. L is at least as long as S, so `from` never exceeds the size of `m_longer`, and `to` is never below `from`. The requirement that a stretch fits in S already holds for both lengths today, and I state it in the comment on `spread_at`.

Member order matters as well. `m_near_reach` is initialised from `m_reach`, so it has to be declared after it, and `m_widest` goes between `m_delta` and `m_reach` to match the initialiser list. In `lined_up`, the wider search then runs when `m_reach > m_near_reach`, which is true exactly when `m_reach > kNearReach`.

Tests should keep comparing distances against a plain two-row computation. The useful inputs are long strings with edits packed at the start, unrelated strings of similar length, and pairs whose length difference is close to a third of the shorter string. Such tests have a limit: the multi-word kernels give the exact distance whenever it lies within the limit, and the loop tries again otherwise. A wrong limit here would therefore probably cost time rather than return a wrong number, which is why I keep each expression as it is instead of tidying the arithmetic too.

@@ -53,9 +53,28 @@
 class FarGuessCheck {
 public:
     FarGuessCheck(std::string_view longer, std::string_view shorter, std::uint64_t widest)
-        : m_longer(longer), m_shorter(shorter), m_delta(longer.size() - shorter.size()),
-          m_reach(widest > m_delta ? (widest - m_delta) / 2 : 0) {}
-
+        : m_longer(longer), m_shorter(shorter), m_delta(longer.size() - shorter.size()), m_widest(widest),
+          m_reach(widest > m_delta ? (widest - m_delta) / 2 : 0), m_near_reach(std::min(m_reach, kNearReach)) {}
+
+    // The limit to follow a pass that gave up at `passed` with a guess past the widest band:
+    // `upper` where the strings share no stretches or the edits counted in windows lie past
+    // the widest band too, else that of a band to hold those edits, at least `limit`.
+    std::uint64_t far_limit(std::uint64_t passed, std::uint64_t limit, std::uint64_t upper) {
+        if (m_widest < m_delta || !lines_up()) return upper;
+        const auto [edits, bytes] = window_edits();
+        const std::uint64_t estimate = passed + edits * m_shorter.size() / bytes;
+        if (estimate > m_widest) return upper;
+        // Taller by twice the share a count of that many edits may miss by (one over its
+        // square root), and by four times the square of their density: on unrelated stretches
+        // the best fit undercounts by about that share.
+        const double density = static_cast<double>(edits) / static_cast<double>(bytes);
+        const double counted = static_cast<double>(std::max<std::uint64_t>(edits, 1));
+        const double margin = 2.0 / std::sqrt(counted) + 4.0 * density * density;
+        const auto taller = static_cast<std::uint64_t>(static_cast<double>(estimate) * margin);
+        return std::max(limit, estimate + taller);
+    }
+
+private:
     // Whether some band up to the widest lines a stretch of S up with the same bytes of L, or
     // near the diagonals either half of one: one edit in a stretch leaves the other half.
     bool lines_up() {
@@ -76,16 +95,12 @@
     };
     WindowEdits window_edits() {
         if (m_windows.bytes == 0) {
-            const std::size_t m = m_shorter.size();
-            const std::size_t reach = std::min(m_reach, kNearReach);
-            const std::size_t region = kWindowBytes + m_delta + 2 * reach;
-            const std::size_t count = std::clamp(m / kWindowBudget / region, kMinWindows, kWindows);
+            const std::size_t region = kWindowBytes + m_delta + 2 * m_near_reach;
+            const std::size_t count = std::clamp(m_shorter.size() / kWindowBudget / region, kMinWindows, kWindows);
             std::array<StretchQuery, kWindows> queries;
             for (std::size_t k = 0; k < count; ++k) {
-                const std::size_t at = std::min(m - kWindowBytes, m / (2 * count) * (2 * k + 1));
-                const std::size_t from = at > reach ? at - reach : 0;
-                const std::size_t to = std::min(m_longer.size(), at + kWindowBytes + m_delta + reach);
-                queries[k] = {m_longer.substr(from, to - from), m_shorter.substr(at, kWindowBytes)};
+                const std::size_t at = spread_at(k, count, kWindowBytes);
+                queries[k] = {columns_within(at, kWindowBytes, m_near_reach), m_shorter.substr(at, kWindowBytes)};
             }
             std::array<std::uint64_t, kWindows> best;
             levenshtein_myers_best_stretches(std::span(queries).first(count), best);
@@ -96,43 +111,49 @@
         return m_windows;
     }
 
-private:
-    // Where the k-th of kSamples stretches spread evenly along S (m >= kSampleBytes) starts:
-    // at m / (2 kSamples) * (2k + 1).
-    std::size_t sample_at(std::size_t k) const {
+    // Where the k-th of `count` stretches of `bytes` spread evenly along S (m >= bytes) starts:
+    // at m / (2 count) * (2k + 1), or earlier where it would run past the end of S.
+    std::size_t spread_at(std::size_t k, std::size_t count, std::size_t bytes) const {
         const std::size_t m = m_shorter.size();
-        return std::min(m - kSampleBytes, m / (2 * kSamples) * (2 * k + 1));
-    }
-
-    // Whether `bytes` of S from `at` lie in L within the columns a band `reach` rows either
-    // side of the diagonals pairs their rows with (row i meets columns i - reach .. i + delta
+        return std::min(m - bytes, m / (2 * count) * (2 * k + 1));
+    }
+
+    // The stretch of L in the columns a band `reach` rows either side of the diagonals pairs
+    // with the `bytes` rows of S from `at` (row i meets columns i - reach .. i + delta
     // + reach).
-    bool found_within(std::size_t at, std::size_t bytes, std::size_t reach) const {
+    std::string_view columns_within(std::size_t at, std::size_t bytes, std::size_t reach) const {
         const std::size_t from = at > reach ? at - reach : 0;
         const std::size_t to = std::min(m_longer.size(), at + bytes + m_delta + reach);
-        return memmem(m_longer.data() + from, to - from, m_shorter.data() + at, bytes) != nullptr;
+        return m_longer.substr(from, to - from);
+    }
+
+    // Whether `bytes` of S from `at` lie in L within those columns.
+    bool found_within(std::size_t at, std::size_t bytes, std::size_t reach) const {
+        const std::string_view columns = columns_within(at, bytes, reach);
+        return memmem(columns.data(), columns.size(), m_shorter.data() + at, bytes) != nullptr;
     }
 
     // The k-th stretch within the widest band, nearest the diagonals first.
     bool lined_up(std::size_t k) const {
-        const std::size_t at = sample_at(k);
-        return found_within(at, kSampleBytes, std::min(m_reach, kNearReach)) ||
-               (m_reach > kNearReach && found_within(at, kSampleBytes, m_reach));
+        const std::size_t at = spread_at(k, kSamples, kSampleBytes);
+        return found_within(at, kSampleBytes, m_near_reach) ||
+               (m_reach > m_near_reach && found_within(at, kSampleBytes, m_reach));
     }
 
     // Either half of the k-th stretch near the diagonals, where a short piece of unrelated
     // strings rarely lies by chance.
     bool half_lined_up_near(std::size_t k) const {
-        const std::size_t at = sample_at(k);
-        const std::size_t reach = std::min(m_reach, kNearReach);
+        const std::size_t at = spread_at(k, kSamples, kSampleBytes);
         constexpr std::size_t kHalf = kSampleBytes / 2;
-        return found_within(at, kHalf, reach) || found_within(at + kHalf, kHalf, reach);
+        return found_within(at, kHalf, m_near_reach) || found_within(at + kHalf, kHalf, m_near_reach);
     }
 
     std::string_view m_longer;
     std::string_view m_shorter;
     std::size_t m_delta;
+    std::uint64_t m_widest;
     std::size_t m_reach;
+    std::size_t m_near_reach;  // m_reach, at most kNearReach
     bool m_lines_up_known = false;
     bool m_lines_up = false;
     WindowEdits m_windows{0, 0};
@@ -213,26 +234,7 @@
         // unrelated there. On strings that share stretches it gives way to the edits counted
         // in windows along S, past the limit this pass found too small: a band to hold those,
         // or the whole table when they too lie past the widest band.
-        if (delta + 2 * guess > widest) {
-            if (widest < delta || !far.lines_up()) {
-                limit = upper;
-            } else {
-                const auto [edits, bytes] = far.window_edits();
-                const std::uint64_t estimate = passed + edits * m / bytes;
-                if (estimate > widest) {
-                    limit = upper;
-                } else {
-                    // Taller by twice the share a count of that many edits may miss by (one
-                    // over its square root), and by four times the square of their density: on
-                    // unrelated stretches the best fit undercounts by about that share.
-                    const double density = static_cast<double>(edits) / static_cast<double>(bytes);
-                    const double counted = static_cast<double>(std::max<std::uint64_t>(edits, 1));
-                    const double margin = 2.0 / std::sqrt(counted) + 4.0 * density * density;
-                    const auto taller = static_cast<std::uint64_t>(static_cast<double>(estimate) * margin);
-                    limit = std::max(limit, estimate + taller);
-                }
-            }
-        }
+        if (delta + 2 * guess > widest) limit = far.far_limit(passed, limit, upper);
         // The bound within the cost of two such passes: straight to it, as bands give up late
         // again and again when the edits gather at the end.
         if (cost(upper) <= 2 * cost(limit)) limit = upper;
